The reward calendar refreshes its countdown label as frames run, so it is a natural place to save work. The tests only look at it at isolated moments: just after opening, just after collecting, and once a day has passed. A cheaper refresh that left the label stale in between would still pass. Please extend the reward tests to cover the calendar over consecutive frames while a reward is due, during the wait, after each of seven collections, and after recovery from bad stored state. Also check that countdowns within a day stay short enough to need no heap allocation.

The frame loop drives the reward calendar: DailyReward overrides `update`, and its header says the countdown string is reused each frame because it is short enough to build in place. That makes it a hot path in the ordinary sense, since small work is repeated for as long as the menu is open. This file holds the tests for it, so the useful contribution here is not a faster line of test code. It is a set of checks that lets somebody optimise that refresh without breaking what the player sees.

The present checks are thin in that respect. The first-run test ends once the menu button's sprite and flare are verified, straight after the menu opens. The collecting test goes from the refused second collection directly to `addClockSeconds(86401)` and expects "COLLECT". Nothing in between reads the label. If the refresh were changed to write the text once and then skip later frames until the reward is due, that jump would still give "COLLECT" and the test would pass.

So the main addition is a walk through the wait. The clock moves to 5430, 43230, 82830 and 86370 seconds after the collection, and at each stop three consecutive frames are run with the label read after each one. At 5430 seconds a wait of 86400 seconds has 80970 left, which is 22 hours, 29 minutes and 30 seconds, so the label has to start with "22h 29m ". A label frozen at the beginning of the wait would still start with "24h " and fail there, whereas the present lines never look at that moment.

I compare only hours and minutes because the engine clock is the local clock plus an offset, so it probably keeps running while the test does. An exact seconds value would make the test depend on the speed of the machine. Each stop is chosen to land near the middle of a minute, which leaves about half a minute of slack before the prefix changes. The last stop, at 86370 seconds, leaves about 30 seconds and expects "00h 00m ", so it also checks that the button still refuses a click shortly before the reward is due.

The final jump has to change with this. The clock has already moved by the time the walk ends, so adding the full 86401 seconds would put the due check almost two days after the collection. That would loosen it: a wait that was far too long could slip through. I therefore advance by 86401 minus the time already walked, which is 31 seconds after the last stop, and the "COLLECT" check stays at the same distance from the collection as before.

The walk also compares the stored collection time before and after, and checks that the coins are still 100. Refreshing a label must not touch either of them. A refresh that restarted the wait by accident would show up both in the stored time and in the next prefix, and the two failures together would point at the cause.

The due state deserves the same treatment, because that is where a shortcut is most tempting: the text is constant, so there is nothing to rewrite. I run fifty single frames after the first opening and require "COLLECT" and unchanged slot labels after each one. For the slot labels I take a snapshot of all seven and compare later frames against it instead of spelling out every text, since the point is that they hold still. Afterwards the stored day is still 0, the reward is still due and no reward line has been logged.

The loop over seven collections only checks the result at its end, where the day is back at 0 and slots 1 to 6 read "WAIT". A skipped label update on, say, the fourth collection would be hidden by the wrap. I now run a frame after every collection and check the day, the refused click and the two labels that change. With `i` equal to 3 the stored day must be 4, slot 3 must read "COLLECTED" and slot 4 must be empty. The label pair is left out for the last pass, because the calendar then returns to its first slot and the existing checks after the loop cover slots 1 to 6.

For `countdownText` the three existing cases cover rounding down, a three-digit hour and the seconds field reading 60. I add zero, 59.4, exactly one minute, one second short of an hour, and a whole day. These are the points where a hand-written formatter replacing a general one usually goes wrong. For example, 3599 seconds has to give "00h 59m 59s", with neither the minute nor the hour carried over.

The allocation side can be checked without counting allocations. A string whose length does not exceed the capacity of an empty `std::string` fits the string's internal buffer on the standard libraries in common use. I step through a day in 59-second strides, so the seconds field varies along with the minutes, and require 11 characters each time and a length within that capacity. Hooking the global allocator would measure more directly, but it would also pick up everything else the frame does, and a failure would say little about the calendar.

The bad-state cases currently stop once the collection has stored the next day. I add one more frame and check that the label no longer says "COLLECT", that the button refuses a click and that the collected slot says so. For the case with the clock set back, this shows that collecting replaces the future time with a usable one. I do not count the warning again after the collection, because whether collecting re-reads the old value is a detail these tests should not fix.

All of this describes behaviour the calendar should already have, so no production code needs to change. The only support the tests need is a small helper that collects the seven slot labels, plus the `<vector>` header for its return type. The extra frames make the tests slightly longer to run, but they reuse the engine each test already has, and starting an engine is probably the larger cost.

@@ -1,5 +1,6 @@
 // The reward calendar, the service panels, the promotion carousel and the small menu helpers.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     DailyReward& calendar() { return component<DailyReward>("Menu"); }
     std::string status(int day) { return component<Text>(std::string(kReward) + "/Day " + std::to_string(day + 1) + "/Status").text; }
     std::string collectText() { return component<Text>(std::string(kReward) + "/Collect/Label").text; }
+    /// The labels of the seven slots, in day order.
+    std::vector<std::string> statuses() {
+        std::vector<std::string> out;
+        for (int day = 0; day < 7; ++day) out.push_back(status(day));
+        return out;
+    }
 };
 
 TEST_F(RewardsTest, FirstRunOpensTheCalendarWithTheFirstSlotDue) {
@@ -34,6 +41,17 @@
     EXPECT_EQ(status(1), "WAIT");
     EXPECT_EQ(spriteOf("Canvas/Home/Daily Reward"), "sprites/menu/selected");
     EXPECT_TRUE(shown("Canvas/Home/Daily Reward/Flare"));
+    // Left alone, a due reward stays as it is on every frame.
+    const std::vector<std::string> slots = statuses();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_EQ(collectText(), "COLLECT");
+        EXPECT_EQ(statuses(), slots);
+    }
+    EXPECT_TRUE(calendar().canGetReward);
+    EXPECT_EQ(store().getInt(keys::kDay), 0);
+    EXPECT_EQ(logCount("We got our 'Daily' Reward!"), 0);
 }
 
 TEST_F(RewardsTest, CollectingPaysOnceAndStartsTheCountdown) {
@@ -53,8 +71,28 @@
     calendar().GetReward();
     EXPECT_EQ(store().getInt(keys::kDay), 1);
     EXPECT_EQ(store().getInt(keys::kCoins), 100);
-    // A day later it is due again.
-    engine->addClockSeconds(86401);
+    // The label follows the clock through the wait, and refreshing it stores and pays nothing.
+    struct Step {
+        int clock;         // s since the collection
+        const char* left;  // without the seconds: the clock runs on during the test
+    };
+    const Step steps[] = {{5430, "22h 29m "}, {43230, "11h 59m "}, {82830, "00h 59m "}, {86370, "00h 00m "}};
+    const std::string collected = store().getString(keys::kLastRewarded);
+    int clock = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        engine->addClockSeconds(s.clock - clock);
+        clock = s.clock;
+        for (int i = 0; i < 3; ++i) {
+            frames(1);
+            EXPECT_EQ(collectText().substr(0, 8), s.left);
+        }
+        EXPECT_FALSE(click(std::string(kReward) + "/Collect"));
+    }
+    EXPECT_EQ(store().getString(keys::kLastRewarded), collected);
+    EXPECT_EQ(store().getInt(keys::kCoins), 100);
+    // A day after the collection it is due again.
+    engine->addClockSeconds(86401 - clock);
     frames(1);
     EXPECT_EQ(collectText(), "COLLECT");
 }
@@ -65,6 +103,15 @@
         engine->addClockSeconds(86401);
         frames(1);
         calendar().GetReward();
+        // Each collection shows on the next frame and starts its own wait.
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_EQ(store().getInt(keys::kDay), (i + 1) % 7);
+        EXPECT_FALSE(click(std::string(kReward) + "/Collect"));
+        if (i < 6) {
+            EXPECT_EQ(status(i), "COLLECTED");
+            EXPECT_EQ(status(i + 1), "");
+        }
     }
     EXPECT_EQ(store().getInt(keys::kDay), 0);
     for (int i = 1; i < 7; ++i) EXPECT_EQ(status(i), "WAIT");
@@ -74,6 +121,17 @@
     EXPECT_EQ(DailyReward::countdownText(3725.4f), "01h 02m 05s");
     EXPECT_EQ(DailyReward::countdownText(360000.0f), "100h 00m 00s");
     EXPECT_EQ(DailyReward::countdownText(59.6f), "00h 00m 60s");
+    EXPECT_EQ(DailyReward::countdownText(0.0f), "00h 00m 00s");
+    EXPECT_EQ(DailyReward::countdownText(59.4f), "00h 00m 59s");
+    EXPECT_EQ(DailyReward::countdownText(60.0f), "00h 01m 00s");
+    EXPECT_EQ(DailyReward::countdownText(3599.0f), "00h 59m 59s");
+    EXPECT_EQ(DailyReward::countdownText(86400.0f), "24h 00m 00s");
+    // Made anew as frames run: within a day's wait the text fits a string's own storage, off the heap.
+    for (int left = 0; left <= 86400; left += 59) {
+        const std::string text = DailyReward::countdownText(static_cast<float>(left));
+        EXPECT_EQ(text.size(), 11u) << left;
+        EXPECT_LE(text.size(), std::string().capacity()) << left;
+    }
 }
 
 TEST_F(RewardsTest, BadStoredCalendarStateGivesTheFirstSlotOrADueReward) {
@@ -107,6 +165,11 @@
         EXPECT_EQ(logCount(c.warning), 1);  // one warning, not one a frame
         calendar().GetReward();
         EXPECT_EQ(store().getInt(keys::kDay), c.slot + 1);
+        // From here the wait runs as after any other collection.
+        frames(1);
+        EXPECT_NE(collectText(), "COLLECT");
+        EXPECT_FALSE(click(std::string(kReward) + "/Collect"));
+        EXPECT_EQ(status(c.slot), "COLLECTED");
     }
 }
 
